Three of the advanced uninstaller tests create program folders, registry keys or running programs in the test prefix and remove them in the last lines of their body. A failed ASSERT skips those lines. The folders, the keys, a running copy of notepad or an exclusively opened file then stay behind and can make a later run fail for an unrelated reason. Those three tests should leave the prefix clean however their body ends. They should also start clean when an earlier run was killed midway. What they check stays the same.

The three tests concerned are the one that runs the program's own uninstaller, the one that checks confidence and views at the advanced level, and the one that holds a file open during a zip backup. Each writes real files outside any temporary folder, under Program Files and, in the second test, under the application data folders. Each undoes this with plain calls at the very end of its body: `DeleteFolderTree`, and in the first test also `EndProcesses` and `RegDeleteKeyTree`.

The cause of the problem is how a fatal assertion works. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Everything below it is skipped, and that includes cleanup written as ordinary statements. The tests use many such assertions between creating their files and removing them, starting with the `ASSERT_TRUE` around the first `WriteTextFile`.

The held-file test shows the worst case. `ASSERT_EQ(w.Page(), kPageReport)` stands four lines above `CloseHandle(held)`. Suppose the wizard is still on `kPageResult`, which has the value 3, where the test expects `kPageReport`, which has the value 5. With the present lines the body returns, `held` is never closed, and the folder `Kestrel Locked Tool` stays with `notes.txt` locked for the rest of the process. If the test is repeated in the same process, writing `notes.txt` fails, so the second failure says nothing about the wizard.

With the new lines the same wrong page still fails the same assertion, but leaving the body runs the destructors. The `FileHold` object is declared after the `PrefixTraces` object, so it is destroyed first and closes the handle. Then `PrefixTraces` deletes the folder, and a repeated run begins with nothing on disk. The failure that remains is the one about the page, which is the useful one.

The own-uninstaller test has a similar problem with a process instead of a handle. Its fake uninstaller is a copy of notepad named `uninst.exe`, which never ends by itself. If a run is killed during the wait, that copy can survive. The next run then calls `CopyFileW` over a program file that is in use, and the `ASSERT_TRUE` around it probably fails before the wizard is even opened.

Destructors alone can't solve that second case, because a killed process runs none. So `PrefixTraces` removes each thing at the moment it is named as well as at the end. In the example, `Program(L"uninst.exe")` ends the surviving copy, `Key` drops the old registration, and `Folder` deletes the old folder. After that `WriteTextFile` and `CopyFileW` start from an empty place, as they do in a fresh prefix.

I considered changing the assertions to `EXPECT_*` so that the bodies always reach their last lines. That would be worse, because many of these checks guard what follows. Going on with a row that was not found, or with a file that could not be created, would produce a string of misleading failures. The assertions are right as they are, and it is the cleanup that must not depend on them.

Another option is to register cleanup callbacks with the fixture and run them in its teardown. That works too, but a callback runs after the locals of the test body are gone, so each lambda has to capture by value and the handle needs separate treatment. A local object with a destructor follows the normal scope rules. It also runs at the same point where the present cleanup lines stand, at the end of the body.

Order matters inside the destructor. A running program file can't be deleted, so programs are ended first, then the registry keys go, then the folders. This is the order that the own-uninstaller test uses today. The same rule applies when things are named, so that test names the program before the folder that contains it, and a comment on `Program` says so.

Registry keys need their view. The advanced-level test works with `SOFTWARE\KTGui Journal` in the 32-bit view, so `Key` takes a `RegView` and passes it on to `RegDeleteKeyTree`. The parameter defaults to `RegView::Default`, which is what the present call in the own-uninstaller test gets. Without the view, the cleanup would look for the journal key in the wrong half of the registry and leave it there after a failure.

In a passing run much of this is already gone by the end. The advanced-level test expects its program folder and data folder to be removed by the wizard, and only the cache folder to stay. The destructor therefore often meets folders that no longer exist, so `RemoveFolder` checks `PathExists` first. `RegDeleteKeyTree` is declared to report whether the key is gone afterwards, so a key that is already missing should be harmless to it.

That test today deletes only the cache folder, because the rest disappears when the removal works. When the removal fails, the program folder, the data folder and the key stay as well. Naming all four covers both outcomes. The check that `pages.bin` survives still runs before the destructor, so an unchecked Likely item is still proven to stay.

The held file needs an explicit release in the middle of the test as well, since the handle is now closed before the remaining checks and that should stay so. `FileHold::Release` closes the handle and resets it to `INVALID_HANDLE_VALUE`, so the later destructor does nothing and the handle is not closed twice. If `CreateFileW` fails, `Held` returns false, the assertion reports it, and there is nothing to close. The share mode stays 0, which is what makes the backup fail to read the file.

I keep all expectations unchanged, since this is about how the tests end and begin and not about what they prove. To confirm the behaviour, it is worth temporarily forcing an assertion to fail in each of the three bodies and looking at the prefix afterwards. The folders, the keys and any `uninst.exe` process should be gone, and an immediate second run should pass. A run killed during the wait for the uninstaller should likewise not disturb the next one.

@@ -306,10 +306,74 @@
     }
 }
 
+// The folders, registry keys and running programs a test puts into the prefix outside its
+// temporary folder. Each is removed as soon as it's named, because an earlier run may have been
+// killed before its cleanup, and again by the destructor. A failed ASSERT returns from the test's
+// body, so cleanup written as the body's last lines would be skipped then.
+class PrefixTraces {
+public:
+    PrefixTraces() = default;
+    PrefixTraces(const PrefixTraces&) = delete;
+    PrefixTraces& operator=(const PrefixTraces&) = delete;
+    // Programs come first, because a running program file can't be deleted with its folder.
+    ~PrefixTraces() {
+        for (const std::wstring& image : programs_) EndProcesses(ProcessesNamed(image));
+        for (const auto& [path, view] : keys_) RegDeleteKeyTree(HKEY_LOCAL_MACHINE, path, view);
+        for (const std::wstring& folder : folders_) RemoveFolder(folder);
+    }
+
+    // Has to be called before Folder() names the folder that holds the program file.
+    void Program(const std::wstring& image) {
+        EndProcesses(ProcessesNamed(image));
+        programs_.push_back(image);
+    }
+    // A key below HKEY_LOCAL_MACHINE.
+    void Key(const std::wstring& path, RegView view = RegView::Default) {
+        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, path, view);
+        keys_.emplace_back(path, view);
+    }
+    void Folder(const std::wstring& path) {
+        RemoveFolder(path);
+        folders_.push_back(path);
+    }
+
+private:
+    // The folder is often gone already, because the wizard has removed it.
+    static void RemoveFolder(const std::wstring& folder) {
+        if (PathExists(folder)) DeleteFolderTree(folder);
+    }
+    std::vector<std::wstring> programs_;
+    std::vector<std::pair<std::wstring, RegView>> keys_;
+    std::vector<std::wstring> folders_;
+};
+
+// Holds a file open until Release() or the end of the scope. A share mode of 0 makes other attempts
+// to open the file for reading fail until then, so a backup can't read it.
+class FileHold {
+public:
+    explicit FileHold(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(AdvancedUninstallerTest, OwnUninstallerRunsOnlyWhenChosenAndAbortEndsTheWait) {
     // The "uninstaller" is a copy of notepad: it never ends by itself.
     const std::wstring folder = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\Kestrel Wait Tool";
     const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KestrelWaitTool";
+    PrefixTraces traces;
+    traces.Program(L"uninst.exe");
+    traces.Key(key);
+    traces.Folder(folder);
     // This file holds only text. It's there to be picked and is never started.
     ASSERT_TRUE(test::WriteTextFile(folder + L"\\WaitTool.exe", L"tool"));
     ASSERT_TRUE(CopyFileW((WindowsFolder() + L"\\notepad.exe").c_str(), (folder + L"\\uninst.exe").c_str(), FALSE));
@@ -365,9 +429,6 @@
     EXPECT_FALSE(IsWindowVisible(w.hwnd()));
     EXPECT_NE(w.Page(), kPageResult);
     EXPECT_TRUE(w.Task().FileItems.empty());
-    EndProcesses(ProcessesNamed(L"uninst.exe"));
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, key);
-    DeleteFolderTree(folder);
 }
 
 // A file held open with no sharing cannot be read into a zip backup, so it
@@ -382,6 +443,13 @@
     const std::wstring folder = SpecialFolder(CSIDL_PROGRAM_FILESX86) + L"\\KTGui Journal";
     const std::wstring data = SpecialFolder(CSIDL_APPDATA) + L"\\KTGui Journal";
     const std::wstring cache = SpecialFolder(CSIDL_COMMON_APPDATA) + L"\\KTGui Journal Cache";
+    // The removal keeps the cache on purpose. The others are named too, for a run in which the
+    // removal fails or isn't reached.
+    PrefixTraces traces;
+    traces.Key(L"SOFTWARE\\KTGui Journal", RegView::View32);
+    traces.Folder(folder);
+    traces.Folder(data);
+    traces.Folder(cache);
     ASSERT_TRUE(test::WriteTextFile(folder + L"\\Journal.exe", L"tool"));
     ASSERT_TRUE(test::WriteTextFile(data + L"\\journal.ini", L"[view]"));
     ASSERT_TRUE(test::WriteTextFile(cache + L"\\pages.bin", L"pages"));
@@ -427,19 +495,18 @@
     EXPECT_FALSE(PathExists(data));
     EXPECT_TRUE(FileExists(cache + L"\\pages.bin")) << "an unchecked Likely item stays";
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KTGui Journal", RegView::View32));
-    // The cache was kept on purpose and has to be removed by the test itself.
-    DeleteFolderTree(cache);
 }
 
 TEST_F(AdvancedUninstallerTest, HeldFileIsKeptFromAZipBackupAndTheReportDoesNotSaySuccessfully) {
     const std::wstring folder = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\Kestrel Locked Tool";
     const std::wstring locked = folder + L"\\notes.txt";
+    // Declared before the hold, so the folder is deleted only after the file has been closed.
+    PrefixTraces traces;
+    traces.Folder(folder);
     ASSERT_TRUE(test::WriteTextFile(folder + L"\\LockedTool.exe", L"tool"));
     ASSERT_TRUE(test::WriteTextFile(locked, L"notes"));
-    // A share mode of 0 makes other attempts to open the file for reading fail until the handle is
-    // closed, so a backup can't read it.
-    HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileHold held(locked);
+    ASSERT_TRUE(held.Held());
     Tfrm_AdvancedUninstaller& w = Open();
     w.PresetDiskFiles(folder, folder + L"\\LockedTool.exe");
     Click(w.NextButton());
@@ -460,9 +527,8 @@
     EXPECT_NE(warning.Texts().find(L"notes.txt"), std::wstring::npos) << "the files-in-use window lists the file";
     ASSERT_EQ(w.Page(), kPageReport);
     EXPECT_TRUE(w.Task().ZipFiles);
-    // Closed before the checks and the cleanup, since DeleteFolderTree couldn't delete a file that
-    // is held without sharing.
-    CloseHandle(held);
+    // The removal is over, so the file is closed before the checks that follow.
+    held.Release();
     EXPECT_TRUE(FileExists(locked)) << "a file whose backup failed is never deleted";
     const auto rows = w.ReportRows();
     ASSERT_EQ(rows.size(), 7u);
@@ -473,7 +539,6 @@
     // At least one found item was kept, so the number cleaned has to be lower than the number
     // found.
     EXPECT_LT(std::stoul(rows[4].second), w.Task().FileItems.size());
-    DeleteFolderTree(folder);
 }
 
 // Presses the default button (Uninstall, then Close) of every visible dialog
